The Windows-only pipe tests check refusals more than they check the grants beside them. A taken name is refused to the first-instance flag, but no test says when that name becomes free again. A list that withholds the right to make instances is tested, but the same list with that right granted is not. Where a list keeps writers out, nothing shows whether a client could still open the pipe for reading alone. Please cover these cases, including a list that denies writing explicitly, so that a refusal is tied to the right that causes it.

These tests exist because Wine does not enforce two things: the refusal of a taken name to the first-instance flag, and the access list on opens and further instances. A check that passes here should therefore say something exact about Windows. At present most of the checks are refusals with code 5, and a refusal on its own does not say which right was missing.

The first-instance test creates one instance with the flag, is refused a second one with the flag, and is then given one without it. That proves the name is guarded while its original holder is alive. It does not show whether the guard belongs to that holder or to the name. The server interface says the flag fails when an instance of the name already exists, which means any instance. The sequence that tells the two apart is to create one instance with the flag and one without, destroy the first, and ask again with the flag. Code 5 is expected, because the second instance still holds the name. Once that one is gone too, the same request must succeed.

That last step relies on a destroyed instance giving up its name at once. The loop over lists already depends on this, because each pass creates with the flag under the same `name_`, and a leftover instance would fail its `ASSERT_TRUE(instance)`. I keep clients out of the new sequence, since a client handle that is still open might keep the name alive and blur what is being tested.

The second gap concerns `kReadWriteOnly`, whose mask is `0x12019b`. A `CreateFileW` call with `GENERIC_READ | GENERIC_WRITE` maps on a pipe to `0x12019f`. The two masks differ by `0x4`, the right to make instances, and the comment in the test already gives that as the reason for the refusal. The counterpart is a list with exactly `0x12019f`. Under it the same open must succeed, and so must a further instance. If some other right were behind the refusal, this list would still refuse and the new test would fail. I prefer this mask to full access, because full access would succeed whichever right had been missing.

In the test for that list I create two instances before any client opens the pipe, then connect one client through a plain `CreateFileW` and one through `pipes_.open`. I do not assume which instance each client lands on. With two clients and two instances both are taken, so waiting for a client on each instance completes in either order. Both opens are asserted before the waits, because a wait on an instance without a client would block the test instead of failing it.

The third gap is in the table of lists that keep writers out. Its two entries are a list granting only `GR` and an empty list, and both give code 5 from `pipes_.open`. For the empty list everything is refused, whereas for `GR` only the writing half should be. The present lines treat the two alike. I add an expectation to each entry for whether an open with `GENERIC_READ` alone succeeds: true for `D:(A;;GR;;;WD)` and false for `D:`. Where it fails, the code must again be 5.

I also add a list that reaches the same refusal by another route, `D:(D;;0x2;;;WD)(A;;GA;;;WD)`. It denies only writing data and then grants everything. Windows evaluates the entries in order, so `pipes_.open`, which asks for reading and for writing data, must get code 5, while a reader is let in. I deny `0x2` and not `GW`, because generic write on a pipe also contains `SYNCHRONIZE`, which `CreateFileW` always requests, so denying it would shut out the reader as well. A mirrored entry that grants only `GW` would not belong in a test named for keeping writers out, so I leave it aside.

All of this needs a raw open with a chosen access, and the client adapter offers no such choice. The existing test does it inline: it keeps a `HANDLE`, reads `GetLastError` and wraps the handle afterwards. With three users of that pattern, a fixture helper that takes the access mask is better than copies. It returns `PipeResult<UniqueHandle>`, so its results read like those of `create` and `pipes_.open`, and the handle closes itself. The helper converts the name into a local string first, so that nothing is freed between the failing call and the reading of its error code.

The existing raw open moves to that helper and keeps both of its checks: the open must fail, and the code must be access denied. `ERROR_ACCESS_DENIED` and `kErrorPipeAccessDenied` are both 5, so the expected value is the same. The failure check becomes an `ASSERT_FALSE`, because calling `error()` on a successful result would be invalid.

Lifetimes matter in the loop. The reader is declared after the instance, so it is closed first, and the instance follows at the end of the pass. Both ends are gone before the next list claims the name with the flag. The reader also comes after the refused `pipes_.open`, and a refused open does not use up the listening instance; the test with the generic open already relies on that when its second open succeeds.

The full-access string would now appear in two tests, so I give it a name beside the other lists. The helper uses `std::unexpected` directly, so I include `<expected>` for it. The adapter needs no change, since these expectations follow from its documented behaviour and from how Windows checks access.

@@ -7,6 +7,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <expected>
 #include <span>
 #include <thread>
 
@@ -21,6 +22,9 @@
 // Everyone may read and write, as the service's list lets users; nobody may make instances,
 // and the owner (this test) has only what owners always have.
 constexpr const char* kReadWriteOnly = "D:(A;;0x12019b;;;WD)";
+// The same list with the one right it keeps back: making instances (0x4).
+constexpr const char* kReadWriteAndServe = "D:(A;;0x12019f;;;WD)";
+constexpr const char* kAllAccess = "D:(A;;GA;;;WD)";
 
 std::string fresh_name() {
   static std::atomic<int> next = 0;
@@ -44,6 +48,14 @@
                                                 (first ? kFileFlagFirstPipeInstance : 0),
                                    .security_descriptor = descriptor});
   }
+  // A client end opened with exactly this access, which Win32Pipes::open does not let choose.
+  PipeResult<UniqueHandle> open_with(DWORD access) {
+    const std::wstring name = wide(name_);
+    UniqueHandle handle(
+        CreateFileW(name.c_str(), access, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!handle) return std::unexpected<PipeCode>(GetLastError());
+    return handle;
+  }
   template <class T>
   T run(asio::awaitable<T> work) {
     return asio::co_spawn(io_, std::move(work), asio::use_future).get();
@@ -57,12 +69,26 @@
 };
 
 TEST_F(Win32PipesWindowsTest, TheFirstInstanceFlagRefusesANameThatExists) {
-  auto first = create(true, "D:(A;;GA;;;WD)");
+  auto first = create(true, kAllAccess);
   ASSERT_TRUE(first);
-  auto again = create(true, "D:(A;;GA;;;WD)");
+  auto again = create(true, kAllAccess);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), kErrorPipeAccessDenied);
-  EXPECT_TRUE(create(false, "D:(A;;GA;;;WD)"));
+  EXPECT_TRUE(create(false, kAllAccess));
+}
+
+TEST_F(Win32PipesWindowsTest, TheNameIsFreeAgainOnlyWhenItsLastInstanceHasGone) {
+  auto first = create(true, kAllAccess);
+  ASSERT_TRUE(first);
+  auto second = create(false, kAllAccess);
+  ASSERT_TRUE(second);
+  // The instance that is left holds the name, though it was made without the flag.
+  first->reset();
+  auto again = create(true, kAllAccess);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), kErrorPipeAccessDenied);
+  second->reset();
+  EXPECT_TRUE(create(true, kAllAccess));
 }
 
 TEST_F(Win32PipesWindowsTest, AClientThatMayReadAndWriteOpensThoughItMayNotServe) {
@@ -70,12 +96,9 @@
   ASSERT_TRUE(instance);
   // Asking for all of writing includes the right to make instances, which the list keeps
   // back, so it is refused.
-  HANDLE generic = CreateFileW(wide(name_).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                               OPEN_EXISTING, 0, nullptr);
-  const DWORD error = GetLastError();
-  UniqueHandle owned(generic);
-  EXPECT_FALSE(owned);
-  EXPECT_EQ(error, ERROR_ACCESS_DENIED);
+  auto generic = open_with(GENERIC_READ | GENERIC_WRITE);
+  ASSERT_FALSE(generic);
+  EXPECT_EQ(generic.error(), kErrorPipeAccessDenied);
   auto client = pipes_.open(name_);
   ASSERT_TRUE(client) << client.error();
   ASSERT_TRUE(run((*instance)->wait_for_client()));
@@ -90,11 +113,28 @@
   EXPECT_EQ(further.error(), kErrorPipeAccessDenied);
 }
 
+TEST_F(Win32PipesWindowsTest, AListThatAlsoAllowsServingLetsInstancesAndAllOfWritingIn) {
+  auto instance = create(true, kReadWriteAndServe);
+  ASSERT_TRUE(instance);
+  auto further = create(false, kReadWriteAndServe);
+  ASSERT_TRUE(further) << further.error();
+  auto generic = open_with(GENERIC_READ | GENERIC_WRITE);
+  ASSERT_TRUE(generic) << generic.error();
+  auto client = pipes_.open(name_);
+  ASSERT_TRUE(client) << client.error();
+  // Two clients on two instances: each instance has one, whichever it is.
+  EXPECT_TRUE(run((*instance)->wait_for_client()));
+  EXPECT_TRUE(run((*further)->wait_for_client()));
+}
+
 TEST_F(Win32PipesWindowsTest, AListThatKeepsWritersOutRefusesTheClient) {
   struct Case {
     const char* descriptor;
+    bool readable;  // whether a client that asks for reading alone gets in
   };
-  const Case cases[] = {{"D:(A;;GR;;;WD)"}, {"D:"}};
+  // The last denies writing data (0x2) before it grants everything.
+  const Case cases[] = {
+      {"D:(A;;GR;;;WD)", true}, {"D:", false}, {"D:(D;;0x2;;;WD)(A;;GA;;;WD)", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.descriptor);
     auto instance = create(true, c.descriptor);
@@ -102,6 +142,11 @@
     auto client = pipes_.open(name_);
     ASSERT_FALSE(client);
     EXPECT_EQ(client.error(), kErrorPipeAccessDenied);
+    auto reader = open_with(GENERIC_READ);
+    EXPECT_EQ(reader.has_value(), c.readable);
+    if (!reader) {
+      EXPECT_EQ(reader.error(), kErrorPipeAccessDenied);
+    }
   }
 }
 
